Focus picking only aims at the left eye when the host has turned stereo on. If the side-by-side pair comes from the view mode alone, it samples the seam between the eyes. It should aim at the left eye's centre there too, so gaze selection works.

In focus mode, drawView runs a picking pass before the normal one and sets hitpoint to the place the user is looking at. The horizontal position is half of frame_.width, or a quarter of it when isStereo is set. That flag is a host setting, though, and not the only way to get two eyes on screen. The view mode itself has a side-by-side value, and the renderer choice takes _videoMode as well as isStereo. With that mode and isStereo off, the choice is probably still RendererKind::StereoPair, and the pick then lands on the border between the halves, which is the centre of neither eye.

The picking code should therefore ask the same question as the drawing code. I call chooseRenderer with _videoMode, isStereo and legacy, and treat the view as split when the kind is StereoPair. Comparing _videoMode with a literal would be shorter, but it would repeat part of the choice and could disagree with it, for example when legacy is set. I keep isStereo as a sufficient condition of its own, because replacing it with the kind would move the pick for any stereo view whose layout maps to another renderer. I only need the kind here, so stereomode is not written at this point.

Take a frame 800 wide with isStereo off and a choice of StereoPair. The present lines put hitpoint[0] at 400, on the seam, while the new lines put it at 200, the centre of the left half. With isStereo on, both give 200. With a single-view layout and isStereo off, both give 400. The vertical position remains half of frame_.height in all these cases.

A test should pin those three horizontal positions, ideally with a hotspot straight ahead in the side-by-side mode that gains focus while isStereo is off. It still has to be checked that this mode without the flag really yields StereoPair; if it does not, the pick simply stays where it is today. The comments beside the calculation speak of stereo only, so they need to describe the side-by-side case as well.

@@ -17,6 +17,14 @@
 namespace {
 // How long a frame waits at most for announced uploads: about one video frame period.
 constexpr std::chrono::milliseconds kUploadPriorityLimit{30};
+
+// The width of the part of the view that focus picking is centred in: the left half when two eyes are
+// shown side by side, else the whole view. The pair can come from the host's stereo setting or from the
+// content layout alone, so the renderer that draws the frame counts as well as the setting.
+double focusWidth(double viewWidth, bool stereo, RendererKind kind) {
+  bool sideBySide = stereo || kind == RendererKind::StereoPair;
+  return sideBySide ? viewWidth * 0.5 : viewWidth;
+}
 }  // namespace
 
 // Waits up to kUploadPriorityLimit for announced uploads, then draws under textureUsageLock. An
@@ -29,14 +37,13 @@
   bool imagePending;
   {
     std::lock_guard<std::mutex> guard(textureUsageLock);
-    // For example, a stereo frame 800 wide picks at x = 200, the centre of the left half, and at
+    // For example, a side-by-side frame 800 wide picks at x = 200, the centre of the left half, and at
     // half the height.
     if (bHitOnFocus) {
-      // Focus picking samples the centre of the view (of the left eye in stereo).
+      // Focus picking samples the centre of the view (of the left eye in stereo or a side-by-side pair).
       hittest = true;
-      double w = frame_.width;
-      if (isStereo) w *= 0.5;
-      hitpoint[0] = w * 0.5;
+      RendererKind kind = chooseRenderer(_videoMode, isStereo, legacy).kind;
+      hitpoint[0] = focusWidth(frame_.width, isStereo, kind) * 0.5;
       hitpoint[1] = frame_.height * 0.5;
       // drawFunction clears hittest when it finishes, so the following pass is presented normally.
       drawFunction();
